When a drive refuses exclusive access, `accessFailureText` says "Drive in use" for almost any cause. A device that is no longer attached, a system that is out of resources and a plain platform error all read as another program holding the drive, so the user looks for a program that does not exist.

The text should give the actual reason: "Device not found" for a detached device; for other causes, the platform's own explanation, or failing that a short reason or the platform's result code. A held drive, a missing permission, a missing device and a record without a refusal keep their present texts.

`accessFailureText` switches on `SCSIBridgeAccessResult()` and has two named cases. `kIOReturnNotPermitted` gives the platform's text or "No permission", and `kIOReturnNoDevice` gives "Device not found". The `default` returns the text of `kSCSIBridgeErrorExclusiveAccess`, which is "Drive in use". The one result that really means a held drive, `kIOReturnExclusiveAccess`, has no case of its own and shares that `default` with every result nobody thought about.

That is the cause of the problem: the fallback makes a specific claim. The platform's access call returns a general `IOReturn`, and the platform header defines several other failures, among them `kIOReturnNotAttached`, `kIOReturnNoResources`, `kIOReturnNoMemory` and `kIOReturnError`. Which of them a backend returns when access is refused still has to be checked, but nothing in the interface rules them out. The platform's explanation is lost as well, because `SCSIBridgeFailureText()` is read only inside the not-permitted case.

Take `kIOReturnNoResources`, 0xE00002BE, with an empty failure text. At present the switch falls to `default` and the user reads "Drive in use", although no other client is involved. With the new cases the same input gives "Not enough system resources". For `kIOReturnError` with an empty text, the answer goes from "Drive in use" to "Exclusive access failed (0xE00002BC)". If the platform does supply a text with that error, the user gets that text unchanged.

I turn the switch around, so that "Drive in use" becomes a named outcome and the fallback stops guessing. `kIOReturnExclusiveAccess` gets its own case, together with `kIOReturnSuccess`. The bridge documents 0 as the value after any outcome other than a refusal, and today that 0 reads as "Drive in use". It is an odd answer, but the present comment states it explicitly and a caller may rely on it, so I keep it. `kIOReturnNotAttached` joins `kIOReturnNoDevice`, since for the user both mean that the drive is gone.

For the remaining results the platform's own text comes first, as it already does for a missing permission, because it can name the device node or the group. I read it once before the switch, so both branches use the same value. I don't show it for a held drive: callers get exactly "Drive in use" there today, and some of them probably compare against that text. When the platform adds nothing, a small file-local function supplies the words. It covers the two resource results and `kIOReturnUnsupported`, and it prints any other result in hexadecimal, the form in which the platform header writes these constants. The value is signed, so I convert it to `std::uint32_t` before formatting.

Another way would be to change what `bridgeErrorText` returns for `kSCSIBridgeErrorExclusiveAccess` to something vaguer. That would blur the common case, where the drive really is held, and it still couldn't tell the causes apart, because that function receives only the bridge code. New bridge codes would be cleaner in theory, but they belong to an interface that other code shares, and the per-thread result already carries the information. So `bridgeErrorText` keeps its strings, and a short comment there says that the code alone doesn't explain the refusal.

The drive status code passes this text to `TapeStatus::notReady`, so the better reason can reach the user as the explanation for a drive that is not ready. The signature and the threading rule stay as they are: the function must still run on the thread that made the call, before its next execution. The comment that now says any other result reads as the drive being in use becomes false and has to be rewritten, and the description at the top of the file should state the narrower meaning.

A test should use a backend whose `obtainExclusiveAccess` returns a chosen result and failure text. It should pin "Drive in use" for `kIOReturnExclusiveAccess`, even with a non-empty failure text, and "Device not found" for both `kIOReturnNoDevice` and `kIOReturnNotAttached`. For `kIOReturnError` it should check the platform's text when there is one and the hexadecimal form when there is none. The not-permitted case deserves the same pair of checks, since its code moves although its results do not.

@@ -4,7 +4,8 @@
  * the bridge's return code first and the SCSI task status second; sense bytes go through
  * SCSISenseData::fromBytes. accessFailureText reads the bridge's per-thread record of the last
  * refused access, so it must run on the thread that made the call and before that thread's next
- * execution.
+ * execution. It calls the drive in use when another client holds it or when the record holds no
+ * refusal; other refusals get their own reason.
  */
 #include "scsi_task_executor.h"
 
@@ -14,6 +15,29 @@
 #include "logging.h"
 #include "platform/scsi_task.h"
 #include "scsi_bridge.h"
+
+namespace {
+
+// The text for a refused access without a case in accessFailureText, used when the platform adds
+// no text of its own. A result without a case here is shown in hexadecimal, for example
+// 0xE00002BC, the way the platform defines its codes.
+QString otherRefusalText(std::int32_t result)
+{
+    switch (result) {
+    case korvane::platform::kIOReturnNoMemory:
+    case korvane::platform::kIOReturnNoResources:
+        return QStringLiteral("Not enough system resources");
+    case korvane::platform::kIOReturnUnsupported:
+        return QStringLiteral("Exclusive access not supported");
+    default: {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "Exclusive access failed (0x%08X)", std::uint32_t(result));
+        return QString::fromLatin1(buf);
+    }
+    }
+}
+
+}  // namespace
 
 // Keeps at most 96 bytes, the size of the bridge's sense array. A field whose byte lies past the
 // end stays 0, so 12 bytes give a key but an ASC and ASCQ of 0. Only the low four bits of byte 2
@@ -80,6 +104,8 @@
     return {};
 }
 
+// The exclusive-access code alone does not tell why the access was refused; its text here is the
+// one for a drive that another client holds. accessFailureText tells the causes apart.
 QString SCSITaskExecutor::bridgeErrorText(int code)
 {
     switch (code) {
@@ -94,20 +120,24 @@
 }
 
 // Must follow an execute that failed with kSCSIBridgeErrorExclusiveAccess on the same thread,
-// since the bridge keeps this result per thread. A refused permission prefers the platform's own
-// text. Any other result than not-permitted or no-device, 0 included, reads as the drive being in
-// use.
+// since the bridge keeps this result per thread. A drive held by another client reads as in use,
+// and so does a result of 0, which records no refusal. A refused permission and any result without
+// a case here prefer the platform's own text.
 QString SCSITaskExecutor::accessFailureText()
 {
-    switch (SCSIBridgeAccessResult()) {
-    case korvane::platform::kIOReturnNotPermitted: {
-        const QString detail = QString::fromUtf8(SCSIBridgeFailureText());
+    const std::int32_t result = SCSIBridgeAccessResult();
+    const QString detail = QString::fromUtf8(SCSIBridgeFailureText());
+    switch (result) {
+    case korvane::platform::kIOReturnSuccess:
+    case korvane::platform::kIOReturnExclusiveAccess:
+        return bridgeErrorText(kSCSIBridgeErrorExclusiveAccess);
+    case korvane::platform::kIOReturnNotPermitted:
         return detail.isEmpty() ? QStringLiteral("No permission") : detail;
-    }
     case korvane::platform::kIOReturnNoDevice:
+    case korvane::platform::kIOReturnNotAttached:
         return bridgeErrorText(kSCSIBridgeErrorDeviceNotFound);
     default:
-        return bridgeErrorText(kSCSIBridgeErrorExclusiveAccess);
+        return detail.isEmpty() ? otherRefusalText(result) : detail;
     }
 }
 
